When the unpacking fuzz target is given a list of entries, it checks that the expected files are present, but not that the install folder is free of anything else. A stray file, or an entry written after an unsafe name should have stopped the unpacking, goes unnoticed. For listed archives, the target should fail when the install folder holds something the entries before any unsafe name do not account for.

check_listed_archive walks the entries in order and builds `expected`, a map from each cleaned path to the content it should have. At the first name that safe_entry_path refuses, it only asks whether `status` is a failure, and then returns. When every name is safe and the unpacking succeeds, it looks up each expected file and compares the bytes. Both branches ask about things that should be there. Neither looks at what else is in the install folder, so the rule that an unsafe name stops the unpacking is tested only through the returned status.

Take the input lines "a", "../x" and "b". The name "../x" is unsafe, so nothing from "b" should reach the disk. If unpack_archive skipped "../x", wrote "b" and still returned a failure, the present code would see a failed status and return without complaint. With the new check, only "a" has been collected when the loop reaches "../x", so a file "b" in the install folder makes the target fail. Likewise, if the single entry "a/b" unpacked successfully but also left a file "c", the present code finds "a/b" correct and passes. The new check accepts "a" and "a/b" and fails on "c".

The rule follows from what unpack_archive promises: it writes entries in the archive's order, and an unsafe name stops it. I therefore collect every cleaned path in a separate set, `named`, up to the first unsafe name. Reusing `expected` would not work, because it leaves out folders and erases a file's path when a later folder entry has the same one. The folder check has to accept those paths too. It also has to accept parent folders, since "a/b" needs "a" even when no entry names "a". Walking up with parent_path until an insert finds a path already in the set covers this. Because the set starts with the install folder, the walk ends there, and it ends earlier where entries share parents.

The check should run before the early return on a failed status, not after it. An unpacking that fails partway, for example because "a" is a file and "a/b" needs it to be a folder, may leave some entries unwritten, but it still has no reason to write anything else. Missing paths are therefore fine here, and only surplus ones count. The existing presence and content checks stay limited to a successful unpacking. The check does rely on the install folder being empty when each input starts, which is probably so but worth confirming.

Archives given as raw bytes do not go through this function, so they gain nothing from this, and the opening comment should limit the new rule to lists of entries. Useful replay inputs would be a safe name after an unsafe one, a nested file whose parent has no entry of its own, and a file followed by a folder of the same name. All three should pass as long as unpack_archive keeps its documented behaviour.

@@ -1,6 +1,7 @@
 // Crafted archives through the launcher's unpacking into a sandbox folder: nothing may be written
 // outside the install folder, an unsafe name must stop the unpacking, and a finished unpacking
-// holds every file as its last entry wrote it.
+// holds every file as its last entry wrote it. Unpacking a list of entries may also leave nothing
+// in the install folder but what the names before any unsafe one call for.
 //
 // The input is an archive in one of two forms. Bytes that begin like a zip file are unpacked as
 // they are, so the fuzzer can bend the format itself. Anything else is a list of entries, one a
@@ -132,26 +133,48 @@
     return names;
 }
 
+// Whatever is in the install folder must be a path in `named` or a folder above one. Paths that
+// are missing are no fault here: an unpacking that failed may not have reached them.
+void check_only_named(const Sandbox& sandbox, const std::set<std::string>& named) {
+    const fs::path install = sandbox.install();
+    std::set<fs::path> allowed{install};
+    for (const std::string& path : named) {
+        // Up through the parents, until one that is already known; the install folder is.
+        fs::path at = install / path;
+        while (allowed.insert(at).second) at = at.parent_path();
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(install)) {
+        if (!allowed.contains(entry.path()))
+            fail("unpacking left a path it was not asked for: " + entry.path().string());
+    }
+}
+
 void check_listed_archive(const Sandbox& sandbox, const std::vector<ZipEntry>& entries,
                           const std::vector<std::string>& names,
                           const korven::launcher::Status& status) {
     using korven::launcher::safe_entry_path;
     // The file each cleaned path should hold: the last file entry that names it.
     std::map<std::string, std::string> expected;
+    // Every cleaned path, of files and folders alike, up to the first unsafe name.
+    std::set<std::string> named;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& entry = entries[i];
         const std::string& name = names.at(i);
         const std::optional<std::string> safe = safe_entry_path(name);
         if (!safe) {
             if (status.ok()) fail("an unsafe name did not stop the unpacking: " + name);
+            // Nor may an entry after the unsafe one have been written.
+            check_only_named(sandbox, named);
             return;
         }
+        named.insert(*safe);
         if (entry.kind == ZipEntry::Kind::File && name.back() != '/') {
             expected[*safe] = entry.content;
         } else {
             expected.erase(*safe);
         }
     }
+    check_only_named(sandbox, named);
     if (!status.ok()) return;
     for (const auto& [path, content] : expected) {
         const fs::path file = sandbox.install() / path;
